The end-to-end runs cover a leftover save of an old version, but not a save of the current version that cannot be continued. Please cover a save file cut short and a save whose position lies outside the world. In both cases, Space on the title screen should begin a new game at the usual start, and the player's file should stay byte for byte as it was.

The comment at the top of these tests names one kind of unusable save, a save of an old version. The save reader distinguishes more than that. A file with the current version byte that is cut short is Damaged, and a load into a world also treats a position outside the world's square as Damaged, because the car would fall for ever. Neither case has a run of the real program listed in that comment, so a mistake in how the title screen or the reset handles them could go unnoticed here.

The two cases need the same run and the same checks, so I put both into one method of the fixture, next to Run, and give each kind of file its own test. One test looping over both files would be shorter. Separate tests get a fresh folder each, though, and a failure then names the kind of save that broke. The method writes the bytes as vorla.sav, starts play, lets three seconds of game time pass and stops the program. Waiting on the game clock instead of sleeping gives the car time to come to rest even on a loaded machine, so I can check its height as well as its x.

For the first case I take an encoded save at (0, 0) and drop its last byte. With no removed objects and no opened doors, a whole save is 4153 bytes, so the program finds 4152 bytes that still begin with the current version. The test first asserts that DecodeSaveFile calls these bytes Damaged, so it cannot quietly turn into a test of a valid file. If the program continued from them anyway, the car would be placed at x 0, far from the expected -890 with its tolerance of 20.

For the second case the file is complete, but its position is (-10000, 0). The built-in world's lower-left corner is at (-2560, -2560), so that point is well to the left of it. Decoding the bytes alone probably accepts them, since only a reader that knows the world can refuse the position; I therefore make no claim about DecodeSaveFile in this test. A program that skipped the world check would leave the car near x -10000 and falling, and both position checks would fail. Today no run reports that; with the new test the run has to end near (-890, 2099).

Both tests also compare vorla.sav with the bytes written before the start, since a player may want to keep or repair a file the game refuses. I do not check the wording of the red message, because these cases are about where play begins and what happens to the file. Separate exit codes tell a missing window, a title screen that never closes and a game clock that stands still apart. The comment at the top has to name the new cases too, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // End-to-end runs of the real program for the run rules and the save game:
 // the title screen and Space, a save point writing "vorla.sav", R reading a
 // replaced save back, the escapeTest countdown killing the car and the
-// respawn, the win trigger, and a save of an old version. The run state and
-// the car come from the -trace lines; the places from the built-in world.
+// respawn, the win trigger, and saves that cannot be continued (an old
+// version, cut short, outside the world). The run state and the car come from
+// the -trace lines; the places from the built-in world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,26 @@
   }
   std::vector<Frame> Trace(const std::string& name = "trace.txt") const { return Frames(ReadFile(Path(name))); }
   int Run(const std::string& script, int timeout = 240) { return RunFolderTest::Run(script, timeout); }
+  // Starts with `save` as vorla.sav, a file no load may continue from: Space
+  // begins a new game at the record's start and the file keeps its bytes.
+  void ExpectNewGameDespite(const std::vector<uint8_t>& save) {
+    WriteBytes(Path("vorla.sav"), save);
+    const int code = Run(e2e::StartInPlay("", 81) + e2e::ReadTraceGameTime("trace.txt", "tp") +
+                         WaitUntil(e2e::TraceGameTimeAtLeast("trace.txt", "$tp + 3000"), 30, 83) + kStop);
+    ASSERT_NE(code, 90) << "no window appeared";
+    ASSERT_NE(code, 81) << "Space did not leave the title screen";
+    ASSERT_NE(code, 83) << "the game clock stood still";
+    const std::string after = ReadFile(Path("vorla.sav"));
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), save);
+    const std::vector<Frame> frames = Trace();
+    const Frame* last = nullptr;
+    for (const Frame& f : frames) {
+      if (f.HasPlayer() && f.Int("title") == 0) last = &f;
+    }
+    ASSERT_NE(last, nullptr) << "no car in play";
+    EXPECT_NEAR(last->Player(0), -890.0f, 20.0f);
+    EXPECT_NEAR(last->Player(1), 2099.0f, 20.0f);
+  }
   bool Load(int n, gfx::Image& image, e2e::TraceCamera& camera) const {
     char name[64];
     std::snprintf(name, sizeof name, "%04d", n);
@@ -353,4 +374,16 @@
   EXPECT_NEAR(frames.back().Player(0), -890.0f, 20.0f);
 }
 
+TEST_F(RunRulesRun, ACutShortSaveStartsANewGameAndIsLeftAlone) {
+  std::vector<uint8_t> cut = SaveAt(Vector2(0, 0));
+  cut.pop_back();
+  ASSERT_EQ(DecodeSaveFile(cut).status, SaveFileStatus::Damaged);
+  ExpectNewGameDespite(cut);
+}
+
+TEST_F(RunRulesRun, ASaveOutsideTheWorldStartsANewGameAndIsLeftAlone) {
+  // Far left of the world, whose lower-left corner is at (-2560, -2560).
+  ExpectNewGameDespite(SaveAt(Vector2(-10000.0f, 0.0f)));
+}
+
 }  // namespace
